Pressing Escape in a cell of the tag table does not cancel the edit. Text typed into a cell goes into the table with every change, so by the time Escape closes the editor the old value is already overwritten, and the engineer has to remember it and type it again. Escape should put back the text that the cell held when the editor was opened, both in plain text cells and in cells with a drop-down list. Typed text must still reach the cell at once, so that a save from the toolbar takes what is on screen.

The plain text branch of createEditor connects QLineEdit::textEdited to commitData, so each keystroke is written through to the model. The comment above that connection gives the reason: a save from the toolbar must take what the engineer sees, even while the cell is being typed in. The drop-down branch builds an editable QComboBox, and its typed text probably reaches the cell in the same way.

The side effect is on Escape. QStyledItemDelegate answers that key by emitting closeEditor with the RevertModelCache hint, which assumes that the model still holds the old value because nothing has been committed yet. Here that assumption is false. The hint makes the view call revert on the model, but that helps only if the model keeps a copy of the old text, and TTagGrid declares nothing of the kind: SetCell simply replaces the text. So the half-typed value stays in the tag table.

The obvious alternative is to stop committing on every change and let the editor commit when it closes. That would make Escape work for free, but it would break the toolbar save that the comment describes, so I keep the immediate commits. Instead, each editor carries the cell's opening text as a dynamic property, set in createEditor from the EditRole data. The delegate is const there and may serve several editors over its life, so keeping the text on the widget is simpler than a member: it needs no bookkeeping and disappears with the editor.

For the moment of cancelling, I connect to the delegate's own closeEditor signal in the constructor. Qt calls slots in the order of connection, and a view can connect to the delegate only once it exists, so this handler runs before the view drops the editor. The view can therefore still map the widget to its index, and an ordinary commitData carries the opening text into the cell by the normal route. Overriding eventFilter to catch the key would also work, but it needs a new declaration in the class and would repeat key handling that the base class already does.

Take a text cell that holds "Pump1", where the engineer types "2" at the end and presses Escape. Today textEdited commits "Pump12", the editor closes, and the cell keeps "Pump12". With the handler, "Pump12" is still committed while typing, but on Escape the line edit is set back to "Pump1" and committed, so the cell ends with "Pump1". If the engineer opens the same cell and presses Escape without typing, the editor already shows "Pump1", ShowOpeningText returns false, and nothing is committed.

A few details need care. An empty cell may yield an invalid QVariant, and setting an invalid value would leave the property absent, so I convert to QString first; an emptied cell can then be restored as well. Setting the text of the combo box emits its change signal, so I block the combo's signals during the restore and let the handler commit once. A close with any other hint, such as after Enter or loss of focus, does not touch the text. One effect remains: SetCell marks the project changed whenever the text differs, so a cancelled edit still leaves the project marked as changed. Clearing that mark from a delegate would be wrong, because other edits may be pending.

A test should open an editor on a plain text cell, type, check that the model already has the new text, then send Escape and check that the opening text is back. The same steps should run on a drop-down cell, and once on a cell that starts empty. A further case should end the edit with Enter and confirm that the typed text stays, which guards against restoring on the wrong hint.

@@ -2,14 +2,48 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "configurator/model/cell_editors.h"
 #include "configurator/model/tag_grid.h"
 
 namespace tarvik::conf {
 
+namespace {
+
+// The dynamic property of an open editor that keeps the text its cell held at the opening.
+constexpr char kOpeningText[] = "openingText";
+
+// Puts the opening text back into the editor; false when the editor shows it already or keeps none.
+bool ShowOpeningText(QWidget* editor) {
+    const QVariant opening = editor->property(kOpeningText);
+    if (!opening.isValid()) return false;
+    const QString text = opening.toString();
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        if (combo->currentText() == text) return false;
+        const QSignalBlocker blocker(combo);  // the caller commits, once
+        combo->setCurrentText(text);
+        return true;
+    }
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line == nullptr || line->text() == text) return false;
+    line->setText(text);
+    return true;
+}
+
+}  // namespace
+
 TCellDelegate::TCellDelegate(const TTagGrid& grid, QObject* parent)
-    : QStyledItemDelegate(parent), grid_(grid) {}
+    : QStyledItemDelegate(parent), grid_(grid) {
+    // Escape cancels the edit, but the typed text is in the cell already: the opening text is
+    // committed over it. Connected before any view, so the view still knows the editor here.
+    connect(this, &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+                if (hint == QAbstractItemDelegate::RevertModelCache && ShowOpeningText(editor))
+                    emit commitData(editor);
+            });
+}
 
 QWidget* TCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
@@ -22,14 +56,17 @@
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         // Every change of the text reaches the cell at once, so a save from the toolbar while the
         // cell is still being typed in takes what the engineer sees.
-        if (auto* line = qobject_cast<QLineEdit*>(editor))
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            line->setProperty(kOpeningText, index.data(Qt::EditRole).toString());
             connect(line, &QLineEdit::textEdited, this, [self, line] { emit self->commitData(line); });
+        }
         return editor;
     }
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QStringLiteral("CellCombo"));
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setProperty(kOpeningText, index.data(Qt::EditRole).toString());
     for (const std::string& item : CellEditorItems(grid_, row, index.column()))
         combo->addItem(QString::fromStdString(item));
     // A choice from the list is written into the cell at once and closes the list; typed text
